A rig program that is ended with SIGQUIT, for example with Ctrl-\ on a hung run, gets no emergency cleanup today: the daemon's process group keeps running and the socket stays behind. SIGINT, SIGTERM and SIGHUP do clean up, but they also delete the rig's directory, which is what somebody looking into a hang may want to read. Where SIGQUIT still has its default action, it should kill the group and remove the socket, leave the rig's directory in place, and name that directory on stderr. The process should still end by SIGQUIT, and the other three signals should clean up as before.

The handler is installed by a loop over SIGINT, SIGTERM and SIGHUP. SIGQUIT is not in that list, so a process that leaves it at its default action simply ends. Destructors do not run in that case, and nothing else here acts on the table. The daemon's process group therefore survives, along with the socket and the directory. That is an easy state to reach, because Ctrl-\ is what people press when a program no longer seems to respond.

Adding SIGQUIT to the list and treating it like the others would close the leak, but it would waste the signal. SIGQUIT conventionally asks for an end that leaves evidence: its default action dumps core where limits allow, and programs that delete temporary files on other signals usually spare them on this one. The rig's directory is the matching evidence here. So I want the group killed and the socket unlinked, since a live daemon or a stale socket helps nobody, while the directory stays.

An environment variable that asks for the directory to be kept would be another way. It has to be set before the run, though, and a hang is rarely expected. Choosing by signal lets the person decide at the moment the run is stuck, and it needs no change in Register or its callers. The existing rule that a handler goes in only where the action is still the default applies to SIGQUIT as well, so a program with its own SIGQUIT handler keeps it, and an ignored SIGQUIT stays ignored.

The obvious test, comparing sig with SIGQUIT right before Wipe, is not enough. Nothing prevents a SIGINT from arriving while the SIGQUIT handler is still walking the table. That second handler would see its own sig, remove the directory, and end the process. I therefore record the decision in an atomic flag, g_keep, which is set before the walk starts. Any handler that runs afterwards reads the flag, whichever signal started it, and leaves the directories alone. The flag is never cleared, because the process is on its way out once it is set.

A kept directory is only useful if it can be found, so the handler has to print its path. stdio is not safe in a signal handler, but write and strlen are, so a small Print loops over write, retries on EINTR, and gives up on any other failure. The reports come after the whole walk. If stderr is a pipe that nobody drains, write can block, and by then every live entry has had its group killed and its socket unlinked. The process itself would still wait in that case, which I accept as the cost of printing at all.

A closed pipe is a different problem. Writing to it raises SIGPIPE, whose default action would end the process with the wrong signal status, and the comment in the handler promises the true one. ReportKept therefore ignores SIGPIPE before it writes. That is a process-wide setting, but the handler is about to end the process anyway. The write then fails with EPIPE, Print returns, and the handler goes on to restore the default action as it does now.

The opposite order of signals needs care too. If SIGINT arrives first and its handler is already inside Wipe, a following SIGQUIT can no longer save that directory. Claiming that it was kept would be misleading, so each ticket gets a wiping flag that is set just before Wipe, and ReportKept skips tickets where it is set. Directories that the first handler has not reached yet are kept and named.

Take a live entry with group 4242, dir /tmp/rig1 and file /tmp/rig1/sock. On SIGQUIT today, no handler runs, so group 4242 goes on running and both paths remain. With the new lines, the handler sends SIGKILL to group 4242, unlinks /tmp/rig1/sock, skips Wipe, and writes "rig directory kept: /tmp/rig1" followed by a newline to stderr. With SIGINT on the same entry, g_keep is false, so the group is killed, the socket unlinked and /tmp/rig1 removed, with nothing printed, as happens now.

The rig passes an empty dir when it does not own its directory. The handler never removes a directory for such an entry, so there is nothing to announce, and ReportKept skips it. The group and the socket of that entry are still handled on SIGQUIT. Entries that are not live are skipped in the report just as they are in the walk.

A test should fork a child that registers a real directory and file, sets a process group, and raises SIGQUIT. The parent should check that the wait status names SIGQUIT, that the group is gone, that the file is missing, that the directory still exists, and that stderr names it. The same child with SIGINT should lose the directory and print nothing. A third case, with stderr as a pipe whose read end is closed, should still report SIGQUIT as the cause of death.

@@ -3,6 +3,9 @@
  * Register claims an entry, SetProcessGroup updates it as the group changes, and Unregister frees
  * it. The handler takes no lock: it acts only on entries whose atomic state is live, so the paths
  * are written before an entry goes live and stay unchanged while it is.
+ *
+ * SIGQUIT is the way to end a hung run and still look into it: the process group and the socket go
+ * as with the other signals, but the directories stay and are named on stderr.
  */
 #include "rig/emergency_cleanup.h"
 
@@ -28,10 +31,15 @@
   std::atomic<pid_t> group{0};
   char dir[PATH_MAX] = {};
   char file[PATH_MAX] = {};
+  // Set by the handler once removal of dir has begun, and never cleared: the process is ending.
+  std::atomic<bool> wiping{false};
 };
 
 Ticket g_tickets[kTickets];
 std::once_flag g_install;
+// Set once SIGQUIT has arrived. It is kept apart from the signal number because another signal can
+// interrupt the handler, and its walk must then spare the directories as well.
+std::atomic<bool> g_keep{false};
 
 void Wipe(const char* dir) {
   // Recursive removal is not async-signal-safe in-process; rm in a child is.
@@ -54,16 +62,48 @@
   }
 }
 
+// stdio is not async-signal-safe; write and strlen are.
+void Print(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+void ReportKept() {
+  // If stderr is a closed pipe, SIGPIPE would end the process in place of the signal being
+  // handled.
+  signal(SIGPIPE, SIG_IGN);
+  for (const auto& t : g_tickets) {
+    if (t.state.load() != kLive || t.dir[0] == '\0') continue;
+    // An earlier signal may already have begun to remove this one.
+    if (t.wiping.load()) continue;
+    Print("rig directory kept: ");
+    Print(t.dir);
+    Print("\n");
+  }
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
+  if (sig == SIGQUIT) g_keep = true;
   for (auto& t : g_tickets) {
     if (t.state.load() != kLive) continue;
     const pid_t group = t.group.load();
     // A negative pid names a whole group; 0 would name our own, hence the test for > 0.
     if (group > 0) kill(-group, SIGKILL);
     if (t.file[0] != '\0') unlink(t.file);
-    if (t.dir[0] != '\0') Wipe(t.dir);
+    if (t.dir[0] != '\0' && !g_keep.load()) {
+      t.wiping = true;
+      Wipe(t.dir);
+    }
   }
+  // This comes after the walk, so that a stalled stderr holds up none of the cleanup.
+  if (g_keep.load()) ReportKept();
   errno = saved;
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one is delivered on return, and the
@@ -72,7 +112,7 @@
 }
 
 void InstallWhereDefault() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0) continue;
     // An ignored signal stays ignored, such as SIGHUP under nohup.
